gltf_builder::offset_of, and poke with it, cannot reach part of the data that a test may want to change. For an accessor with a sparse block it ignores that block: it throws if the accessor has no bufferView, as with smile_positions, and otherwise returns base bytes that the sparse block overrides. It also ignores a byteStride set on the view through doc() and returns a wrong offset silently. Make it return the location of the value that applies to the element in these cases. An element with no stored bytes should still throw, and tightly packed accessors should keep their offsets.

offset_of turns an accessor, an element and a component into a byte position in the binary buffer, and poke in the header writes through that position. Today it always takes the same route: it reads the accessor's bufferView, adds the view's byteOffset and the accessor's optional byteOffset, and then steps by element times the packed element size. That is right for what add_accessor produces, but it is not the only layout that the builder's open document can describe.

The first gap is in the fixture itself. smile_positions is a sparse accessor without a bufferView, so a.at("bufferView") throws for each of its 8 vertices, including 4 and 5, whose values do lie in the buffer. The views of the sparse indices and values are held in local variables of make_skinned_strip, so a test that wants to corrupt a smile offset has to dig the view numbers out of the JSON and do the arithmetic by hand.

The second gap is quieter. A sparse accessor may also have a bufferView, and then the present code returns the base element's position even if the sparse block replaces that element. A poke there succeeds and changes nothing that a correct loader uses. A byteStride behaves in a similar way: a test can put one on a view through doc(), and offset_of keeps stepping by the packed size, so the write lands in some other element. An accessor's byteOffset set through doc() is already honoured, so ignoring the stride is inconsistent.

I want offset_of to answer one question, namely where the value that applies to this element is stored. For a sparse accessor it first searches the sparse indices. If the element is listed at some slot, the answer lies in the values block at that slot. If it is not listed, the answer is the base element, found as before except that the step is the view's byteStride when there is one.

Take smile_positions with element 5 and component 2, the z offset of vertex 5. The present code throws because of the missing bufferView. The indices are 4 and 5, so under the new code element 5 has slot 1, and the result is the start of the values view plus 1 * 12 + 2 * 4 = 20 bytes. For the stride, take a float VEC3 accessor whose view has byteStride 24, and ask for element 2, component 1. The present code gives 2 * 12 + 4 = 28 bytes past the start, while the new code gives 2 * 24 + 4 = 52. Without a byteStride the result stays 28.

An alternative is to give the skinned strip two more accessor indices, one for the sparse indices and one for the values. That would need new members in the header, and it would misrepresent the format, because sparse blocks refer to buffer views directly and have no accessors. It would also help this one model only. Resolving the element inside offset_of works for any sparse accessor that a test adds through add("accessors", ...), and the signatures of offset_of and poke stay as they are.

The search needs to read integers out of the byte buffer. glTF allows 8-, 16- and 32-bit unsigned sparse indices, so I read as many bytes as component_size gives and assemble them lowest byte first. That does not depend on the host's byte order, which is also how glb() treats its header fields. component_size already returns 4 for code 5125 through its fall-through. Its comment justifies that fall-through by k_float alone, so I extend the comment, because the sparse lookup now relies on it too.

I search linearly and not by bisection, although glTF requires the indices to be strictly increasing. This is a test fixture, and a test may well have put the indices out of order on purpose before it pokes a value. A linear scan still finds the element then, and the lists are tiny. If an index appears twice, which is invalid, the first slot wins. I use std::optional for the result, so that slot 0 cannot be confused with "not listed"; the file already depends on C++17 through std::filesystem.

An element that is neither listed nor backed by a bufferView is an implied zero and has no bytes to point at. For smile_positions that is any vertex other than 4 and 5. I leave the existing a.at("bufferView") to throw there, so the failure stays the same json exception as today. Returning some position instead would let poke damage unrelated data. The indices are read with bin.at, so a sparse block whose count runs past the end of the buffer throws as well.

The start of a block is computed in the same way for an accessor, for sparse indices and for sparse values: the view's byteOffset plus the optional byteOffset of the object that refers to the view. One small helper therefore serves all three. It keeps the strict at("byteOffset") on the view, since add_view always writes that key. The stride applies to the base data only, because glTF does not allow a byteStride on the views behind sparse indices and values, and those are always packed.

The callers I know of mostly build the strip and call glb(), gltf_embedded() or the write functions, and none of those output functions changes. The result of offset_of differs only for an accessor with a sparse block or a view with a byteStride. A test that relies on the throw for vertex 4 or 5 of smile_positions would notice, but that seems very unlikely. Two comments need care: the one on add_accessor says that offset_of relies on tight packing, which becomes too strong, and the one in the strip should say how to reach the smile values.

A test should pin down that poking smile_positions at vertex 5 changes the second stored value and leaves the first alone, and that vertex 0 still throws. It should also cover a sparse accessor with a bufferView, where a listed element resolves to the values block and an unlisted one to the base. A view with byteStride 24 should give 52 in the example above, and an ordinary accessor such as positions should keep its packed offset.

@@ -9,6 +9,7 @@
 #include "support/gltf_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,8 +22,8 @@
 
 constexpr int k_float = 5126, k_u16 = 5123, k_u8 = 5121;
 
-// Any code not named here falls through to 4, which is right for k_float and raises no error for
-// an unknown code.
+// Any code not named here falls through to 4, which is right for k_float and for 32-bit sparse
+// indices (5125), and raises no error for an unknown code.
 int component_size(int type) { return type == k_u8 || type == 5120 ? 1 : type == k_u16 || type == 5122 ? 2 : 4; }
 // Components per element. Multiplied by component_size this gives the packed element size, so a
 // VEC3 of floats is 3 * 4 = 12 bytes. Other names, MAT3 among them, throw.
@@ -55,6 +56,36 @@
         out += i + 2 < in.size() ? table[n & 63] : '=';
     }
     return out;
+}
+
+// Reads an unsigned integer of size bytes, lowest byte first whatever the host's byte order: the
+// two bytes 05 01 give 0x0105.
+std::size_t read_uint(const std::vector<std::uint8_t>& bin, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::size_t{bin.at(at + i)} << (8 * i);
+    return value;
+}
+
+// First byte of the data that ref points at. ref is an accessor or the "indices" or "values" of a
+// sparse block, as all three name a bufferView and may add a byteOffset of their own.
+std::size_t start_of(const nlohmann::json& doc, const nlohmann::json& ref) {
+    const auto& view = doc.at("bufferViews").at(ref.at("bufferView").get<std::size_t>());
+    return view.at("byteOffset").get<std::size_t>() + ref.value("byteOffset", std::size_t{0});
+}
+
+// Place of element in the list of replaced elements, or nothing if the sparse block leaves it
+// alone. With the indices 4 and 5, element 5 has slot 1. The scan is linear so that it also works
+// after a test has put the indices out of order.
+std::optional<std::size_t> sparse_slot(const nlohmann::json& doc, const std::vector<std::uint8_t>& bin,
+                                       const nlohmann::json& sparse, std::size_t element) {
+    const auto& indices = sparse.at("indices");
+    const std::size_t size = static_cast<std::size_t>(component_size(indices.at("componentType").get<int>()));
+    const std::size_t start = start_of(doc, indices);
+    const std::size_t count = sparse.at("count").get<std::size_t>();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (read_uint(bin, start + slot * size, size) == element) return slot;
+    }
+    return std::nullopt;
 }
 
 void write_file(const std::filesystem::path& file, const void* bytes, std::size_t size) {
@@ -116,7 +147,7 @@
 
 // The caller must supply count whole elements at bytes, as the size is computed from the two type
 // arguments. Two float VEC3 elements copy 2 * 12 = 24 bytes. No byteStride is written, which in
-// glTF means tightly packed, the layout offset_of relies on.
+// glTF means tightly packed; offset_of follows one that a test adds to the view through doc().
 int gltf_builder::add_accessor(const void* bytes, std::size_t count, int component_type, const char* type,
                                bool normalized) {
     const std::size_t size = count * static_cast<std::size_t>(component_size(component_type) * type_size(type));
@@ -154,18 +185,28 @@
     return static_cast<int>(list.size()) - 1;
 }
 
-// For a float VEC3, element 2, component 1 lies 2 * 12 + 4 = 28 bytes past the start of the view.
-// An unknown accessor throws, and so does one without a bufferView, such as the sparse
-// smile_positions. The caller must keep element and component within the accessor.
+// For a float VEC3, element 2, component 1 lies 2 * 12 + 4 = 28 bytes past the start of the view,
+// or 2 * 24 + 4 = 52 if the view has a byteStride of 24. An element that a sparse block replaces is
+// found among the sparse values. An unknown accessor throws, and so does an element without stored
+// bytes, such as vertex 0 of smile_positions. The caller must keep element and component within
+// the accessor.
 std::size_t gltf_builder::offset_of(int accessor, std::size_t element, int component) const {
     const auto& a = m_doc.at("accessors").at(static_cast<std::size_t>(accessor));
-    const auto& v = m_doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
     const std::size_t comp = static_cast<std::size_t>(component_size(a.at("componentType").get<int>()));
     const std::size_t elem = comp * static_cast<std::size_t>(type_size(a.at("type").get<std::string>()));
-    // The builder writes no byteOffset on accessors, so 0 is the usual case; one added through
-    // doc() is honoured.
-    return v.at("byteOffset").get<std::size_t>() + a.value("byteOffset", std::size_t{0}) + element * elem +
-           static_cast<std::size_t>(component) * comp;
+    const std::size_t inside = static_cast<std::size_t>(component) * comp;
+    // Looked up first, because a replaced element hides the one in the base view. Sparse values
+    // are always tightly packed.
+    const auto sparse = a.find("sparse");
+    if (sparse != a.end()) {
+        if (const auto slot = sparse_slot(m_doc, m_bin, *sparse, element))
+            return start_of(m_doc, sparse->at("values")) + *slot * elem + inside;
+    }
+    // Throws if there is no base view, as the element is then an implied zero.
+    const auto& v = m_doc.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+    // The builder writes neither a byteOffset on accessors nor a byteStride on views; those added
+    // through doc() are honoured.
+    return start_of(m_doc, a) + element * v.value("byteStride", elem) + inside;
 }
 
 // Lays out a 12-byte header, then the JSON chunk, then the binary chunk, each chunk led by its
@@ -279,7 +320,7 @@
     const std::uint16_t smile_indices[] = {4, 5};
     const glm::vec3 smile_values[] = {{0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.2f}};
     // Sparse indices and values refer to buffer views directly, so these two get no accessor of
-    // their own.
+    // their own. Tests reach the values by poking smile_positions at element 4 or 5.
     const int smile_index_view = b.add_view(smile_indices, sizeof smile_indices);
     const int smile_value_view = b.add_view(smile_values, sizeof smile_values);
     // Having no bufferView is what makes the base all zeros; count is still the full 8 vertices,
